The example exits with status 0 even when the design it has just saved cannot be reopened, or when the design of a newer version is opened or is refused for another reason. Such runs should exit with status 1, so that scripts running the example notice a broken installation.

showDesign catches DesignRefusedException, prints its sentence to std::cout and returns void. Main's own catch, which returns 1, therefore never learns of a refusal. Both calls in main look the same to it afterwards, although they expect opposite things: pump.zvd must open, and future.zvd must be refused because its version is kCurrentVersion + 1.

I keep the catch in showDesign, because printing the refusal as the user sees it is part of what the example demonstrates, and I make the function return the refusal's reason. Letting the exception escape would work for pump.zvd, but it would move the sentence to std::cerr behind the "consumer: " prefix, and future.zvd would need a second try block. A plain bool is too weak: a Busy or Failed refusal of future.zvd would then pass as the expected one. DesignRefusedException already carries reason(), so an optional DesignRefusal says everything main needs, with nullopt for a design that was printed completely.

Suppose reopening pump.zvd is refused as Damaged. Today its sentence is printed, main goes on to future.zvd, and the status is 0 if nothing else raises. With the new lines the sentence is still printed, then main writes a line to std::cerr and returns 1 before it creates future.zvd. Suppose instead that future.zvd opens without complaint. Today that also gives 0; now showDesign returns nullopt, which compares unequal to DesignRefusal::Newer, so main returns 1. In the expected run pump.zvd gives nullopt and future.zvd gives Newer, so std::cout receives the same text and the status stays 0.

A refusal raised by forEachObject halfway through the objects lands in the same catch, so a partly printed design counts as a failure too. A test should pin status 0 with an empty std::cerr for a normal run in an empty folder. The failing paths are harder to provoke from outside, since main saves and reopens the file in one go.

@@ -4,6 +4,7 @@
 // an empty folder.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Identifier/Identifier.h"
@@ -27,8 +28,9 @@
 }
 
 // Opens `file` and prints its metadata and objects; a design that cannot be
-// opened is reported as the user sees it.
-void showDesign(const std::string& file) {
+// opened is reported as the user sees it. Returns why it was refused, or
+// nullopt when all of it was printed.
+std::optional<Zorvan::DesignRefusal> showDesign(const std::string& file) {
     try {
         // Refuses a design of a newer version.
         const Zorvan::OpenedDesign design = Zorvan::openDesign(file);
@@ -42,8 +44,10 @@
             std::cout << "  object " << object.id() << ": " << object.type() << " " << object.payload() << "\n";
             return true;
         });
+        return std::nullopt;
     } catch (const Zorvan::DesignRefusedException& e) {
         std::cout << e.what() << "\n";
+        return e.reason();
     }
 }
 
@@ -52,11 +56,17 @@
 int main() {
     try {
         savePipes("pump.zvd");
-        showDesign("pump.zvd");
+        if (showDesign("pump.zvd")) {
+            std::cerr << "consumer: the design just saved cannot be read back\n";
+            return 1;
+        }
         // A design of the next format version, as a newer release writes it.
         Zorvan::SqliteDesignStore::openForWriting("future.zvd", Zorvan::SqliteDesignStore::kCurrentVersion + 1)
             ->commit();
-        showDesign("future.zvd");
+        if (showDesign("future.zvd") != Zorvan::DesignRefusal::Newer) {
+            std::cerr << "consumer: a design of a newer version was not refused as newer\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "consumer: " << e.what() << "\n";
         return 1;
